The gauge tests give the gauge panel its own blue and yellow in every case. A gauge whose colours are left unset is documented to follow the bar's palette, highlight for the fill and highlighted text for the text, but no test paints one, so that promise could break unnoticed. Please cover gauges that take both colours, only the fill or only the text from the palette. Also cover a palette change on a bar that is already shown, and a disabled panel whose colours are unset. The existing cases must keep checking what they check now.

The fixture function makeBar builds a bar with one gauge panel and calls setGaugeColors(Qt::blue, Qt::yellow) on it without any condition. Every gauge the tests paint therefore carries two explicit colours. The palette it prepares sets only Window and WindowText, so Highlight and HighlightedText keep whatever the application's default palette holds, and no check depends on them.

That leaves out a documented part of the widget. TGaugeAttrs says that colours left invalid follow the bar's palette, highlight and highlighted text, so that a gauge matches the desktop's theme unless a window asks otherwise. For an ordinary window this is the default, because the Color and TextColor members start as invalid QColor values. The tests cover the special case and miss the common one.

The consequence is easy to picture. If the painting code took the wrong palette role for an unset fill, or handed an invalid colour to the painter, the five rows of gaugePaintsFillAndTextAcrossTheEdge would still pass. They give the gauge valid colours and can only detect a fault in how those are used.

I want to reuse the existing pixel checks, because they are already strict: the top row must be blue up to the edge and white after it, and no dark or yellow pixel may lie on the wrong side. Those checks are written for blue, yellow, black and white. The simplest way to keep them is to let the same blue and yellow arrive by a different route, from the palette instead of from setGaugeColors.

So makeBar takes two bool parameters, ownFill and ownText, both defaulting to true. When one is false, the matching colour goes into the palette and the gauge receives an invalid QColor for it. A plain makeBar() call still gives a gauge with its own blue and yellow, so selfSizingPanelFollowsItsText can go on calling it as before.

When a colour is the gauge's own, I put red into the matching palette role instead of leaving the desktop default there. This makes the existing rows a little sharper. A gauge that wrongly preferred the palette would paint a red fill, which isBlue rejects on the top row, or red text, which leaves sawYellow false where yellow is expected. With the default palette, the outcome of such a mistake would depend on the platform's highlight colour.

Two separate flags are better than a single one for the whole gauge. The two members are independent QColor values, and a window may well choose a fill and leave the text to the theme. A fallback that applied only when both were unset would pass a test that always switched them together. Rows with only the fill or only the text from the palette catch that.

For a concrete comparison, take position 50. Under the present lines the gauge is given blue and yellow directly, and the row expects 100 blue columns out of 200 with both yellow and dark text. With ownFill and ownText false, the gauge is given two invalid colours while Highlight is blue and HighlightedText is yellow. The expected picture is the same: 100 blue columns, yellow text on the fill and dark text beyond it. Any difference can only come from the palette lookup.

I also include the palette at 37 and at 100. At 37 the fill covers 74 columns and the text lies past it, so no yellow may appear even though the palette offers it. At 100 all 200 columns are filled and the text is entirely yellow, with nothing dark. These expectations mirror the rows for explicit colours, so they assume nothing new about where the text falls.

A static palette does not settle whether the gauge keeps following it. A desktop can switch theme while a window is open, and a widget that copied the highlight colour once would then show a stale fill. A second test therefore paints a bar at position 50, gives it a palette with a green Highlight and a black HighlightedText, and paints it again. An unset fill must go from 100 blue columns to 100 green ones, and an unset text colour must leave no yellow pixel behind.

The same test runs with one or both colours set explicitly, because the opposite mistake is just as plausible. With an own fill, the first 100 columns must remain blue after the palette changes; with an own text colour, yellow must still be present. Black is a deliberate choice for the new text colour. Blended with either green or blue it has no red component, so an anti-aliased edge cannot be mistaken for yellow.

This test needs to count leading columns of one colour on the top row and to ask whether any pixel belongs to a class. Two small functions next to the pixel classes do that, each taking a class such as isBlue as a function pointer. The count stops at the first column that does not match, so comparing it with 100 pins both the colour and the position of the edge. I leave the loops in the existing test alone, since their QVERIFY2 message names the failing column.

The disabled panel deserves the second colour source as well. Its test sets position 60 and requires every pixel inside the frame to be white, and today that holds only for a gauge with its own colours. Running it with both colours unset makes sure that a blue highlight or yellow highlighted text from the palette does not show through when the panel is off. The expectation is unchanged, so the existing case loses nothing.

All expectations rest on the documented behaviour of TGaugeAttrs and on percentages that the current rows already establish. The painting code probably reads the palette each time it paints, but the tests do not depend on that: caching the colours and refreshing them on a palette change would satisfy them too. I do not test handing invalid colours to a gauge that already had valid ones. That is a question about the setter, not about where an unset colour comes from.

@@ -26,19 +26,46 @@
     return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
 }
 
+// The fill that a changed palette brings.
+bool isGreen(QRgb p)
+{
+    return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
+}
+
+// How many columns of the top row, counted from the left, belong to the pixel class.
+int leadingColumns(const QImage &image, bool (*matches)(QRgb))
+{
+    int x = 0;
+    while (x < image.width() && matches(image.pixel(x, 0)))
+        ++x;
+    return x;
+}
+bool anyPixel(const QImage &image, bool (*matches)(QRgb))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestPanelStatusBar : public QObject
 {
     Q_OBJECT
 
-    // A bar whose first panel paints 200 pixels inside its frame.
-    std::unique_ptr<TPanelStatusBar> makeBar()
+    // A bar whose first panel paints 200 pixels inside its frame. The gauge is blue with yellow
+    // text either way: a colour that is not its own is left unset and comes from the palette.
+    std::unique_ptr<TPanelStatusBar> makeBar(bool ownFill = true, bool ownText = true)
     {
         auto bar = std::make_unique<TPanelStatusBar>();
         QPalette palette = bar->palette();
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::black);
+        // Red must never show: the gauge's own colour goes before the palette's.
+        palette.setColor(QPalette::Highlight, ownFill ? Qt::red : Qt::blue);
+        palette.setColor(QPalette::HighlightedText, ownText ? Qt::red : Qt::yellow);
         bar->setPalette(palette);
         QFont font = bar->font();
         font.setPixelSize(13);
@@ -47,7 +74,8 @@
         gauge->setWidth(202);
         gauge->setPanelType(sptGauge);
         gauge->setAlignment(Qt::AlignHCenter);
-        gauge->setGaugeColors(Qt::blue, Qt::yellow);
+        gauge->setGaugeColors(ownFill ? QColor(Qt::blue) : QColor(),
+                              ownText ? QColor(Qt::yellow) : QColor());
         bar->resize(bar->sizeHint());
         bar->show();
         return bar;
@@ -64,11 +92,18 @@
         QTest::addColumn<int>("filledColumns");
         QTest::addColumn<bool>("yellowText");
         QTest::addColumn<bool>("darkText");
-        QTest::newRow("0% empty, text dark") << 0 << 0 << false << true;
-        QTest::newRow("37% text past the fill") << 37 << 74 << false << true;
-        QTest::newRow("50% text split by the edge") << 50 << 100 << true << true;
-        QTest::newRow("100% full, text in text colour") << 100 << 200 << true << false;
-        QTest::newRow("over 100 is kept at 100") << 140 << 200 << true << false;
+        QTest::addColumn<bool>("ownFill");
+        QTest::addColumn<bool>("ownText");
+        QTest::newRow("0% empty, text dark") << 0 << 0 << false << true << true << true;
+        QTest::newRow("37% text past the fill") << 37 << 74 << false << true << true << true;
+        QTest::newRow("50% text split by the edge") << 50 << 100 << true << true << true << true;
+        QTest::newRow("100% full, text in text colour") << 100 << 200 << true << false << true << true;
+        QTest::newRow("over 100 is kept at 100") << 140 << 200 << true << false << true << true;
+        QTest::newRow("37% palette colours") << 37 << 74 << false << true << false << false;
+        QTest::newRow("50% palette colours") << 50 << 100 << true << true << false << false;
+        QTest::newRow("50% palette fill only") << 50 << 100 << true << true << false << true;
+        QTest::newRow("50% palette text only") << 50 << 100 << true << true << true << false;
+        QTest::newRow("100% palette colours") << 100 << 200 << true << false << false << false;
     }
     void gaugePaintsFillAndTextAcrossTheEdge()
     {
@@ -76,7 +111,9 @@
         QFETCH(int, filledColumns);
         QFETCH(bool, yellowText);
         QFETCH(bool, darkText);
-        auto bar = makeBar();
+        QFETCH(bool, ownFill);
+        QFETCH(bool, ownText);
+        auto bar = makeBar(ownFill, ownText);
         bar->panel(0)->setGaugePosition(position);
         const QImage image = inner(*bar, 0);
         QCOMPARE(image.width(), 200);
@@ -100,9 +137,43 @@
         QCOMPARE(sawDark, darkText);
     }
 
+    void newPaletteReachesOnlyUnsetColors_data()
+    {
+        QTest::addColumn<bool>("ownFill");
+        QTest::addColumn<bool>("ownText");
+        QTest::newRow("no colour of its own") << false << false;
+        QTest::newRow("its own fill") << true << false;
+        QTest::newRow("its own text colour") << false << true;
+        QTest::newRow("both colours of its own") << true << true;
+    }
+    void newPaletteReachesOnlyUnsetColors()
+    {
+        QFETCH(bool, ownFill);
+        QFETCH(bool, ownText);
+        auto bar = makeBar(ownFill, ownText);
+        bar->panel(0)->setGaugePosition(50);
+        const QImage before = inner(*bar, 0);
+        QCOMPARE(leadingColumns(before, isBlue), 100);
+        QVERIFY(anyPixel(before, isYellow));
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Highlight, Qt::green);
+        palette.setColor(QPalette::HighlightedText, Qt::black);
+        bar->setPalette(palette);
+        const QImage after = inner(*bar, 0);
+        QCOMPARE(leadingColumns(after, ownFill ? isBlue : isGreen), 100);
+        QCOMPARE(anyPixel(after, isYellow), ownText);
+    }
+
+    void disabledPanelShowsOnlyItsBackground_data()
+    {
+        QTest::addColumn<bool>("ownColors");
+        QTest::newRow("colours of its own") << true;
+        QTest::newRow("palette colours") << false;
+    }
     void disabledPanelShowsOnlyItsBackground()
     {
-        auto bar = makeBar();
+        QFETCH(bool, ownColors);
+        auto bar = makeBar(ownColors, ownColors);
         bar->panel(0)->setGaugePosition(60);
         bar->panel(0)->setEnabled(false);
         const QImage image = inner(*bar, 0);
